In the batch coordinator, keeping standard output in input order is spread over the whole `Batch` class. The job and report counters, the limit on how far the run may get ahead, the map of waiting reports and the CSV header each sit in a different member function, among code about workers, signals and progress. Anyone who touches one of them has to find the others first. Please bring this bookkeeping together in one place, so that `Batch` only coordinates. Output, its order, the limits, the log and the exit codes must stay exactly as they are.

The promise that reports leave in input order rests on four pieces of state in `Batch`: `mostAhead_`, `reports_`, `nextJob_` and `nextReport_`. None of them means anything without the others. Their uses are scattered, though. The constructor computes the limit, `run` writes the CSV header, `startJobs` compares the counters, `startJob` advances one of them in two places, and `finish` drains the map and advances the other. The free function `writeReport` does the actual output for both `run` and `finish`.

Nothing here gives a wrong result. The cost is in reading and changing it. The rule that a number, once taken, must get a report is what keeps the drain loop moving, yet it can only be pieced together from `startJob` and `finish`. The comment that explains the bound on held reports stands in `startJobs`, far from the map whose size it bounds. I want the rule, the bound and the state to sit together.

So I introduce a small class, `ReportQueue`, in the same anonymous namespace. It owns the two counters, the limit and the map, and it is the only thing in this file that writes reports to standard output. Its interface follows the questions that `Batch` already asks. `hasRoom` answers whether another job may start, `takeNumber` hands out the next number, `add` accepts a finished report, and `writeHeader` writes the CSV header where that form is wanted.

I considered giving the numbers to `WorkerPool` instead, since `start` already receives one. That does not fit. When `nameFor` throws a `Failure`, the job takes a number and is finished at once without ever reaching the pool. A pool that numbered its own jobs would know nothing of that one, and the reports would need a second scheme to slot it in. It would also mean changing another header, for what is a matter of this file alone.

A lighter option is to leave the members in `Batch` and only extract the drain loop into a helper function. That shortens `finish`, but the counters would still be open to every member function, and the comparison in `startJobs` would still spell out the arithmetic. The gain comes from making the counters private to the code that keeps them consistent, so I prefer the class.

The header needs some care. It is tempting to write it in the constructor of `ReportQueue`, because it always comes first. But `run` calls `holdSignals` before it writes the header, and that function also makes writing to a closed pipe an ordinary error rather than a fatal signal. Writing from the constructor would happen before that. Hence `writeHeader` is a separate call, and `run` makes it exactly where the present code writes the header, after `holdSignals` and before the loop.

The limit keeps its formula: twice `workersFor(options)` for a picture stream, otherwise 256. The constant `kMostAhead` has no use outside this calculation, so it moves into the class with its comment. `workersFor` stays a free function, because the constructor of `Batch` also needs it for the pool, and it has to stand before the class that now calls it as well.

Take a picture stream with 4 workers, where the limit is 8. Suppose job 0 is slow and jobs 1 to 7 are done. Today `nextJob_` is 8 and `nextReport_` is 0, so `8 - 0 < 8` is false and `startJobs` starts nothing, although workers are idle. Seven reports wait in the map. When the reply for job 0 arrives, the loop in `finish` writes reports 0 to 7, `nextReport_` becomes 8 and the difference is 0. In the new code `hasRoom` makes the same comparison on `nextNumber_` and `nextReport_`, and `add` runs the same loop, so the same eight reports go out at the same moment.

The second case is an input whose output name can't be made. Say three inputs are given and the second one fails in `nameFor` while job 0 is still running. Today `finish` is called with number 1, the report is put in the map, and the loop stops because the first key is 1 and `nextReport_` is 0. When job 0 finishes, both reports are written in order and `nextReport_` is 2. With `takeNumber` the failed input still gets number 1 and goes through `finish`, and `add` holds its report until report 0 is there.

Inputs that `isDone` recognises from an earlier run are the opposite case. They return through `countSkipped` before any number is taken, and that must stay so. If `takeNumber` were called at the top of `startJob` to save a line, every skipped input would leave a gap that never closes, and all later reports would be held. I therefore keep the two calls where the two increments are now, and I state the obligation in the comment on `takeNumber`.

The order of effects in `finish` also stays. The reply is counted, a failure is announced and the log line is written before the report is handed over. This matters if standard output fails: `writeDescriptor` throws a `Failure`, and by then the log already has its line. Inside `add`, a report is erased and the counter advanced only after the write returns, just as in the present loop.

As for lifetime, `ReportQueue` takes the last position among the members of `Batch`, where the four old members stand, so the initialisation order of the others does not move. It keeps a reference to the options as `Batch` does, and the same object serves both. It has no destructor that flushes, so reports that are still held when a run is cut short are dropped, as they are when the map in `Batch` is destroyed today. Writing them there would put reports after a gap.

The unsigned subtraction in `hasRoom` can't wrap, because `nextReport_` only advances past numbers that were added, and `Batch` adds only numbers that it took. That was true before, but it depended on reading several functions. Now the counters change only in `takeNumber` and `add`, and a reader can check the reasoning within a few lines.

Since the class is private to this file, a test has to go through `runBatch` and compare standard output. It should run several inputs with more than one worker and a slow first file, and expect the reports in input order. A CSV run should start with exactly one header. Two inputs that want the same output name should show that the failed one does not block those after it, and a resumed run should show that skipped inputs do not either. All of these should hold before and after this change, which is the point of it.

@@ -25,19 +25,58 @@
 
 namespace {
 
-// Reports leave in the order of the inputs. So many files may be done ahead of one that takes long; of
-// those with portraits in the reports two for each worker.
-constexpr uint64_t kMostAhead = 256;
-
 // hardware_concurrency may answer 0, hence the floor of one worker.
 size_t workersFor(const Options& options) {
   if (options.batch.jobs > 0) return static_cast<size_t>(options.batch.jobs);
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void writeReport(const std::string& text) {
-  writeDescriptor(STDOUT_FILENO, "standard output", {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-}
+// Numbers the jobs and writes their reports to standard output in the order of the numbers. A report that
+// comes early is held until all before it are out.
+class ReportQueue {
+ public:
+  explicit ReportQueue(const Options& options)
+      : options_(options), mostAhead_(options.input.pictureStream ? 2 * workersFor(options) : kMostAhead) {}
+
+  // Writes the line before all reports, if their form has one. Signals must be held by then, so that a
+  // closed pipe is an error.
+  void writeHeader() const {
+    if (options_.report == Report::kCsv) writeOut(csvHeader(options_.command));
+  }
+
+  // Whether another job may start. The gap between numbers taken and reports written bounds the reports
+  // held; with 4 workers on a picture stream it is 8.
+  bool hasRoom() const { return nextNumber_ - nextReport_ < mostAhead_; }
+
+  // The number of the next job. A report must be added for each number taken, or all later ones stay held.
+  uint64_t takeNumber() { return nextNumber_++; }
+
+  // Takes the report of a job, then writes each report whose turn has come, stopping at the first gap.
+  void add(uint64_t number, const std::string& report) {
+    held_.emplace(number, report);
+    while (!held_.empty() && held_.begin()->first == nextReport_) {
+      writeOut(held_.begin()->second);
+      held_.erase(held_.begin());
+      ++nextReport_;
+    }
+  }
+
+ private:
+  // So many files may be done ahead of one that takes long; of those with portraits in the reports two for
+  // each worker.
+  static constexpr uint64_t kMostAhead = 256;
+
+  static void writeOut(const std::string& text) {
+    writeDescriptor(STDOUT_FILENO, "standard output",
+                    {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  }
+
+  const Options& options_;
+  uint64_t mostAhead_;
+  std::map<uint64_t, std::string> held_;  // by number, those that wait for earlier ones
+  uint64_t nextNumber_ = 0;
+  uint64_t nextReport_ = 0;
+};
 
 // Names may hold anything; a terminal must not obey them.
 std::string printable(const std::string& text) {
@@ -60,13 +99,13 @@
         names_(options),
         progress_(options.batch.quiet, source_->total()),
         pool_(options, workersFor(options)),
-        mostAhead_(options.input.pictureStream ? 2 * workersFor(options) : kMostAhead) {
+        reports_(options) {
     if (options.output.force) source_->protectAll();
   }
 
   int run() {
     holdSignals();
-    if (options_.report == Report::kCsv) writeReport(csvHeader(options_.command));
+    reports_.writeHeader();
     while (!finished()) {
       startJobs();
       if (!finished()) wait();
@@ -83,9 +122,7 @@
   bool finished() const { return pool_.busy() == 0 && (stopping() || source_->ended()); }
 
   void startJobs() {
-    // The gap between numbers started and reported bounds the reports held; with 4 workers on a
-    // picture stream it is 8.
-    while (!stopping() && pool_.hasIdle() && nextJob_ - nextReport_ < mostAhead_) {
+    while (!stopping() && pool_.hasIdle() && reports_.hasRoom()) {
       const std::optional<Input> input = source_->next();
       if (!input) return;
       startJob(*input);
@@ -98,12 +135,12 @@
       job.output = names_.nameFor(input);
     } catch (const Failure& failure) {
       // A name that can't be made still takes a number, so the reports after it are not held back.
-      finish(nextJob_++, failedReply(options_, job, failure.what()));
+      finish(reports_.takeNumber(), failedReply(options_, job, failure.what()));
       return;
     }
     // A skipped input takes no number and leaves no gap in the report order.
     if (log_.isDone(job.input)) return progress_.countSkipped();
-    pool_.start(nextJob_++, job);
+    pool_.start(reports_.takeNumber(), job);
   }
 
   void wait() {
@@ -128,13 +165,7 @@
     progress_.countDone(reply.ok);
     if (!reply.ok) progress_.say("portraitcut: " + printable(reply.name) + ": " + printable(reply.reason));
     log_.write(reply.log);
-    reports_.emplace(number, reply.report);
-    // Writes each report whose turn has come, stopping at the first gap.
-    while (!reports_.empty() && reports_.begin()->first == nextReport_) {
-      writeReport(reports_.begin()->second);
-      reports_.erase(reports_.begin());
-      ++nextReport_;
-    }
+    reports_.add(number, reply.report);
   }
 
   const Options& options_;
@@ -143,10 +174,7 @@
   OutputNames names_;
   Progress progress_;
   WorkerPool pool_;
-  uint64_t mostAhead_;
-  std::map<uint64_t, std::string> reports_;  // by number, those that wait for earlier ones
-  uint64_t nextJob_ = 0;
-  uint64_t nextReport_ = 0;
+  ReportQueue reports_;
 };
 
 }  // namespace
